The functions that build answer texts repeat themselves. The three floating-point conversions each carry their own buffer and end-pointer handling, the two functions that string pieces together each have their own loop, and the neighbour search has one stepping loop for each direction. A correction to one copy is easily missed in the others. Please give this shared work one home each, and simplify the random wide-decimal and block-width texts where a string is built up or overwritten for no need. Signatures, returned values and the order of random draws must stay exactly as they are, because the answer tables depend on them.

These functions produce the texts that the answer tables are made of, so the results matter more than the shape of the code. I want to remove the repetition without moving a single byte of output. That rules out some tempting shortcuts, and most of my care goes into those.

The clearest repetition is in the conversions. Both `shortest` overloads and `to_digits` declare a 64-byte buffer, call `std::to_chars`, take `.ptr` from the result and build a string from the two pointers. Only the type of the value and the trailing arguments differ. The comment explaining why the end pointer is needed stands in the `double` overload alone, so a reader of the other two has to find it there.

I put that work into one template, `chars_of`, which takes the value and a parameter pack of whatever `std::to_chars` accepts after it. An empty pack selects the plain overload, which gives the shortest text that reads back as the value. `to_digits` passes `std::chars_format::general` and `significant`. The alternative is a helper with a default precision, but `std::to_chars` without a precision is a different overload and not a special precision value, so the pack describes the situation better.

The type of the value has to survive the trip through the helper. If `shortest(float)` went through `double`, the float nearest to 0.1 would come out as 0.10000000149011612 instead of 0.1. Because `Real` is deduced from the argument, the float overload of `std::to_chars` is still the one chosen, and the text stays 0.1.

`lines` and `joined` are the same loop with one difference: `lines` puts a line feed after each element and `joined` puts nothing. A template `concatenated` with an `ending` parameter covers both. It has to be a template over the container, since one caller holds a `std::vector<std::string>` and the other a `std::initializer_list<std::string_view>`. Elements of both can be read as `std::string_view`, so the loop body is common to them.

For example, `lines({"20", "5"})` gives "20", a line feed, "5" and a line feed today. Under the new code, `concatenated` appends "20", then the ending, then "5", then the ending, which is the same text. `joined({"000", "5"})` gives "0005" in both cases, because appending an empty ending changes nothing. An empty list gives an empty string from either function, before and after.

In `neighbours_of`, the variable `v` is walked down from `value`, then reset and walked up again, with the two loops differing only in the sign of the infinity and the vector they push to. I move the walk into `steps_towards`, which returns `count` values nearest first and leaves out the starting value. `neighbours_of` then only arranges the results: the lower steps reversed, the value, the upper steps.

There is a shorter form that I deliberately avoid: go down `count` steps and then climb through all the values in one loop. It breaks at zero. From 0.0, one step down is the smallest negative subnormal, and the step back up normally gives negative zero, which `shortest` would write as "-0". The present code pushes the original `value` into the middle, and I keep that, so the middle element is always the caller's own value with its own sign.

With the value 1.0 and a count of 1, the present loops yield the doubles whose shortest texts are 0.9999999999999999, 1 and 1.0000000000000002. The new code calls `std::nextafter` with the same starting value and the same limits, so it yields the same three in the same order. With a count of 0 both walks are empty, and the result is the value alone, as it is now.

The random helpers need a different kind of attention, since every draw advances the generator and a changed order would change every text that follows. In `wide_decimal` the string is started with the sign and then extended. I name the first part `sign` and return it followed by the decimal. Folding both into one `+` expression would be shorter still, but C++ does not fix which operand of `+` is evaluated first, so the digits could be drawn before the sign. The separate statement is therefore necessary, and a comment says so.

In `random_block_width` the variable `L` is filled with a whole width and then overwritten one time in four. It reads more plainly as an early return of the whole width, followed by the choice between a fractional text and an unusual one. It is tempting to skip the first draw when its result is not used, but that would shift the whole sequence after it. I keep the draw first and unconditional, and I write the reason next to it, because the new form makes it look even more like something to optimise.

The condition also has to be inverted correctly. Today `chance(25)` being true leads to the replacement, so the new code returns the whole width when it is false. If `below(widest)` gives 6 and the chance fails, both forms return "7" after exactly two draws. If the chance succeeds, both go on to `chance(50)` and then to the same two sources.

Nothing has to change outside these functions. The helpers live in an unnamed namespace, and the public signatures are the same, so the table makers that call `neighbours(half_point(k, L), 2)` or pass a `std::string` of 300 blanks to `joined` compile as before. `concatenated` and `chars_of` have to stand before their first use, so they go at the top of the `golden` namespace, while `steps_towards` sits directly above `neighbours_of`, the one function that needs it.

A test should pin down the values that a careless version of this clean-up would alter. Good candidates are `shortest(0.1f)` being "0.1", the middle element of `neighbours(0.0, 1)` being positive zero, and `lines` ending in a line feed where `joined` does not. For the random helpers, two generators with the same seed should be compared: one goes through `random_block_width`, the other makes the same draws by hand, and both must give the same `next()` afterwards. Regenerating the answer tables and comparing them byte for byte is probably the strongest check of all.

@@ -12,6 +12,31 @@
 #include <limits>
 
 namespace golden {
+
+namespace {
+
+// The pieces one after the other, each followed by `ending`.
+template <typename Pieces>
+std::string concatenated(const Pieces& pieces, std::string_view ending) {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        text += piece;
+        text += ending;
+    }
+    return text;
+}
+
+// The text to_chars writes for the value. `format` holds the arguments to_chars takes after the
+// value; without any, the text is the shortest one that reads back as the value.
+template <typename Real, typename... Format>
+std::string chars_of(Real value, Format... format) {
+    char text[64];
+    // to_chars writes no terminating zero, so the length comes from the end pointer it returns.
+    const auto end = std::to_chars(text, text + sizeof text, value, format...).ptr;
+    return std::string(text, end);
+}
+
+}  // namespace
 
 void Table::add(AnswerSet set) {
     // The formatted line is the key, so two sets are equal when their lines are. It has to be made
@@ -29,44 +54,35 @@
     return z ^ (z >> 31);
 }
 
-std::string lines(const std::vector<std::string>& answers) {
-    std::string text;
-    for (const auto& answer : answers) text += answer + "\n";
-    return text;
-}
+std::string lines(const std::vector<std::string>& answers) { return concatenated(answers, "\n"); }
 
-std::string shortest(double value) {
-    char text[64];
-    // to_chars writes no terminating zero, so the length comes from the end pointer it returns.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
-}
-
-std::string shortest(float value) {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
-}
+std::string shortest(double value) { return chars_of(value); }
+std::string shortest(float value) { return chars_of(value); }
 
 std::string to_digits(double value, int significant) {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, significant).ptr;
-    return std::string(text, end);
+    return chars_of(value, std::chars_format::general, significant);
 }
 
 namespace {
 
+// The `count` values next to `value` on the side of `limit`, nearest first.
+template <typename Real>
+std::vector<Real> steps_towards(Real value, Real limit, int count) {
+    std::vector<Real> steps;
+    for (int i = 0; i < count; ++i) steps.push_back(value = std::nextafter(value, limit));
+    return steps;
+}
+
 template <typename Real>
 std::vector<Real> neighbours_of(Real value, int count) {
-    std::vector<Real> below;
-    Real v = value;
-    // The values below are found nearest first, then copied in reverse to give increasing order. A
+    constexpr Real infinity = std::numeric_limits<Real>::infinity();
+    const std::vector<Real> below = steps_towards(value, -infinity, count);
+    const std::vector<Real> above = steps_towards(value, infinity, count);
+    // The values below come nearest first, so they are copied in reverse to give increasing order. A
     // count of 2 yields five values with the middle one in third place.
-    for (int i = 0; i < count; ++i) below.push_back(v = std::nextafter(v, -std::numeric_limits<Real>::infinity()));
     std::vector<Real> all(below.rbegin(), below.rend());
     all.push_back(value);
-    v = value;
-    for (int i = 0; i < count; ++i) all.push_back(v = std::nextafter(v, std::numeric_limits<Real>::infinity()));
+    all.insert(all.end(), above.begin(), above.end());
     return all;
 }
 
@@ -88,18 +104,15 @@
 }
 
 std::string wide_decimal(Random& random) {
-    std::string text = random.chance(20) ? "-" : "";
-    text += random_decimal(random, 100000, 2);
-    return text;
+    // The sign has to be drawn before the digits, so it gets a statement of its own: the operands
+    // of + may be evaluated in either order.
+    const std::string sign = random.chance(20) ? "-" : "";
+    return sign + random_decimal(random, 100000, 2);
 }
 
 const Texts round_of_widths = {"60", "1", "7", "20", "80", "33", "9"};
 
-std::string joined(std::initializer_list<std::string_view> pieces) {
-    std::string text;
-    for (const auto piece : pieces) text += piece;
-    return text;
-}
+std::string joined(std::initializer_list<std::string_view> pieces) { return concatenated(pieces, ""); }
 
 double half_point(double k, double L) {
     return static_cast<double>((static_cast<long double>(k) - 0.5L) * static_cast<long double>(L));
@@ -131,9 +144,11 @@
 }
 
 std::string random_block_width(Random& random, std::size_t widest, const Texts& unusual) {
-    std::string L = std::to_string(1 + random.below(widest));
-    if (random.chance(25)) L = random.chance(50) ? random_decimal(random, 25, 2) : random.pick(unusual);
-    return L;
+    // The whole width is drawn even when another text takes its place: leaving the draw out would
+    // shift every later one.
+    const std::string whole = std::to_string(1 + random.below(widest));
+    if (!random.chance(25)) return whole;
+    return random.chance(50) ? random_decimal(random, 25, 2) : random.pick(unusual);
 }
 
 }  // namespace golden
